RasterisePdf() writes its picture to a .raster.png file beside the PDF and reads it back. That file stays there, the next call for the same PDF overwrites it, and a PDF in a folder that cannot be written to cannot be rendered. Rendering a page should leave nothing on disk and need no write access there. The image, and the null image on failure, stay as they are. The rule for when a tool run counts as successful is also spelled out separately for pdftoppm, pdftotext, pdfinfo and zbarimg; it should stand in one place, with today's time limits, accepted exit codes and failure values kept.

The functions here, apart from PdfLines(), all do the same thing at heart: start a command line tool, wait for it, decide whether the run was good, and turn its answer into a value. Three of the four runs take that answer from standard output. RasterisePdf() is the exception, because it gives pdftoppm an output prefix built from the PDF's own path and then loads the PNG from disk.

That detour has consequences. For a.pdf the picture lands in a.pdf.raster.png, and nothing in the function deletes it. The name depends only on the PDF, not on the page, the resolution or the crop, so each call for the same PDF overwrites the previous picture. DataMergePrintTest passes a page number to RasterisePdf(), so rendering more than one page of one document is a normal use. Each call loads the image before it returns, so calls made in sequence are fine, but two processes rendering the same PDF at once could read each other's file.

The folder of the PDF must also be writable, although rendering only needs to read. If it is not, pdftoppm cannot create its file and the caller gets a null image, which looks just like a missing tool or a broken PDF. There is a smaller weakness too. The function trusts exit code 0 and then opens the file, so if the tool ever ended with 0 without writing, an older picture under that name would be returned as the new one. I do not know that this happens, but the design allows it.

pdftoppm has a direct answer to this: when it gets no output prefix, it writes the image to standard output. With -png and a single page that is exactly one PNG, which QImage::fromData() decodes from the QByteArray. A temporary file or a QTemporaryDir would also keep the PDF's folder clean, but it would still need a writable place and an extra step that can fail.

Once the picture comes through standard output, all four runs have the same shape, and the repeated code becomes hard to justify. The test made of waitForFinished(), exitStatus() and exitCode() stands in RasterisePdf(), PdfWords(), ZbarCodes() and pdfInfo(). The first, second and fourth are identical, with 60000 ms and only exit code 0 allowed. ZbarCodes() waits 120000 ms and also accepts 4. Someone who changes the rule today has to find four copies and notice that one of them differs on purpose.

I therefore put the run into toolOutput(), which takes the program, its arguments, the time limit and the list of good exit codes, and gives std::optional<QByteArray>. The optional matters, because a good run may print nothing. An empty byte array has to stay distinct from a failed run, and ZbarCodes() depends on exactly that distinction. A plain QByteArray with empty meaning failure would lose it.

On top of it I add popplerOutput(), which fixes the limit at 60000 ms and the good codes at 0 alone. I prefer this to default arguments on toolOutput(), since the call for zbarimg then has to state its own limit and codes in full, and its difference from the poppler tools is plain at the call. Each of the four functions still chooses its own failure value: a null QImage, std::nullopt or an empty QString.

The page selection is the other repeated piece. RasterisePdf() and PdfWords() both pass -f and -l with the same number, so onePage() builds those four arguments for both. The order of the options stays the same, and the only argument that disappears from any command is the output prefix of pdftoppm.

Take RasterisePdf("a.pdf", 300, {}, 2) as an example. Today the command is pdftoppm -r 300 -png -singlefile -f 2 -l 2 a.pdf a.pdf.raster, and the result is loaded from a.pdf.raster.png, replacing whatever page 1 left there. With the new lines the command ends at a.pdf, the PNG arrives in the optional, and the folder holds the same files before and after. The renderer and its options are the same, so the pixels should be the same too.

For zbarimg, take an image without any symbol. The tool exits with 4 and prints nothing. The present condition lets 4 through, and splitting the empty text with Qt::SkipEmptyParts gives an empty list. With the new lines, 4 is in the list {0, 4}, toolOutput() returns an empty QByteArray inside an engaged optional, and the split gives the same empty list. An exit code of 1 gives std::nullopt both ways. PrintProgramTest dereferences the result of ZbarCodes() directly, so keeping failure and emptiness apart is more than a formality.

The other failure cases keep their outcome. waitForFinished() returns false both when the program cannot be started and when the time is up, and that knowledge moves into the comment of toolOutput(). If pdftoppm exits with 0 but sends no usable PNG, fromData() yields a null image, so the caller sees the same failure value as for any other problem, and never an old picture.

ZbarCodes() keeps writing its scratch PNG. The caller chooses that path explicitly through scratchPng, so nothing appears in an unexpected place, and the signature is part of what the tests use. The comment at the top currently says that the tools leave results on disk, which stops being true, so I rewrite it to describe standard output and to name the scratch image as the one file that remains. What I still have to check is whether any test opens a .raster.png by name; probably none does, because the function returns the image itself.

A test should pin down the visible gain: list the folder of a small PDF, call RasterisePdf() for two pages, and expect two non-null images and an unchanged listing. A crop is worth including, since the image size should equal the width and height of the crop when it lies inside the page. A path to a PDF that does not exist should still give a null image, and a blank image given to ZbarCodes() should still give an empty list and not std::nullopt.

@@ -1,33 +1,65 @@
 /*
  * Looks into finished PDF files and images by running poppler's tools and zbarimg as child
- * processes and parsing what they leave on disk or on standard output. Each run blocks until the
- * tool ends or its time is up; a tool that cannot start, crashes or exits with an unexpected code
- * gives the failure value of the function. Page count, title and page size share pdfInfo(), while
+ * processes and parsing what they write to standard output. Every run goes through toolOutput() and
+ * blocks until the tool ends or its time is up; a tool that cannot start, crashes or exits with an
+ * unexpected code gives the failure value of the function. The only file left on disk is the scratch
+ * image of ZbarCodes(). Page count, title and page size share pdfInfo(), while
  * PdfLines() runs nothing and only groups words such as PdfWords() returns.
  */
 #include "support/PdfRaster.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// Runs a tool to its end and gives what it wrote to standard output, which
+// may be nothing at all; nullopt when the tool cannot start, crashes, is not
+// done in time or exits with a code that is not among the good ones.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments, int timeoutMs,
+                                     const QList<int> &goodExitCodes)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // waitForFinished() is also false when the program could not be started.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
+        || !goodExitCodes.contains(p.exitCode()))
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// The same for one of poppler's tools, which has a minute and must exit with 0.
+std::optional<QByteArray> popplerOutput(const QString &program, const QStringList &arguments)
+{
+    return toolOutput(program, arguments, 60000, {0});
+}
+
+// The arguments that keep pdftoppm and pdftotext to a single page.
+QStringList onePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+}  // namespace
 
 QImage RasterisePdf(const QString &pdfPath, int dpi, const QRect &crop, int page)
 {
-    // With -singlefile the tool adds only .png and no page number, so a.pdf gives
-    // a.pdf.raster.png. Another call for the same PDF overwrites it.
-    const QString prefix = pdfPath + QStringLiteral(".raster");
-    QStringList arguments{QStringLiteral("-r"),          QString::number(dpi), QStringLiteral("-png"),
-                          QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                          QStringLiteral("-l"),          QString::number(page)};
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile")};
+    arguments << onePage(page);
     if (!crop.isNull())
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), arguments << pdfPath << prefix);
-    // waitForFinished() is also false when the program could not be started.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Given no name for its output, pdftoppm writes the image to standard output and leaves no file
+    // beside the PDF.
+    const auto png = popplerOutput(QStringLiteral("pdftoppm"), arguments << pdfPath);
+    if (!png)
         return QImage();
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage::fromData(*png, "PNG");
 }
 
 #include <QRegularExpression>
@@ -37,13 +69,12 @@
 
 std::optional<std::vector<PdfWord>> PdfWords(const QString &pdfPath, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QStringList arguments{QStringLiteral("-bbox")};
+    arguments << onePage(page) << pdfPath << QStringLiteral("-");
+    const auto output = popplerOutput(QStringLiteral("pdftotext"), arguments);
+    if (!output)
         return std::nullopt;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*output);
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
@@ -87,14 +118,14 @@
     // zbarimg reads files, so the image goes to disk first and stays there.
     if (!image.save(scratchPng))
         return std::nullopt;
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), scratchPng});
     // zbarimg exits with 4 when it finds no symbol at all.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-        || (p.exitCode() != 0 && p.exitCode() != 4))
+    const auto output =
+        toolOutput(QStringLiteral("zbarimg"),
+                   {QStringLiteral("--quiet"), QStringLiteral("--raw"), scratchPng}, 120000, {0, 4});
+    if (!output)
         return std::nullopt;
     // A run that ended with 4 has no codes to print and gives an empty list, not nullopt.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 namespace {
@@ -103,14 +134,13 @@
 // "Title"); empty when pdfinfo fails or says nothing of it.
 QString pdfInfo(const QString &pdfPath, const QString &name)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const auto output = popplerOutput(QStringLiteral("pdfinfo"), {pdfPath});
+    if (!output)
         return QString();
     // The multiline option lets the name match at the start of a line inside the output. Without a
     // match captured(1) is empty.
     const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(name), QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+    return line.match(QString::fromUtf8(*output)).captured(1).trimmed();
 }
 
 }  // namespace
